The end-to-end cases for refused commands cover login, use and a refusal of the very first move, always with settings that contain no nickname. A run that renames itself and then fails has no case in this table. Neither has a refused client list, nor a refusal that comes after a client has already been moved. Please cover these runs with the exact console text and command lines, including a refused move after an ignored nickname refusal. Somebody reading the console has to see which steps were completed before the server's error.

The table in this test pairs a server script with the exact console text of a run that ends in a refusal. At present it holds a refused login, a refused use and a refused move for Alice. For each case the loop writes the settings with WriteSettings(server.Port()), so no case can ask for anything beyond the default settings. Those defaults are a password and no nickname, which means that no run in this table ever tries the rename.

That leaves gaps where the steps meet. The rename comes between use and clientlist, and it prints a progress line of its own. An error that follows it should therefore stand after that line, and a refused use should prevent the rename altogether. The present move case refuses the first move, so it shows that later clients are left alone. It does not show that an earlier successful move stays reported before the error.

I give TCase one more member, a settings text that defaults to "Pass=secret\n", and the loop passes it as the second argument of WriteSettings. That string is also the default of that argument, so the existing cases write the same korvane.ini as before and their initialisers need no change. Because the argument replaces the default rather than adding to it, the cases with a nickname have to repeat the password. Otherwise the login line would no longer match kLogin.

A separate test for each situation would also work, but it would repeat the server, the settings, the mapping and the comparison each time. The table already takes a function for the script, so the only thing it lacks is control over the settings. I prefer a plain text to a nickname member, since WriteSettings already accepts such a text and nothing has to be assembled in the loop.

The second-move case shows the difference most clearly. The mapping is "Alice,2\nbob,3\n" and both clients are in channel 1. In the present move case the script ends with the refusal of "clientmove cid=2 clid=1", and the expected text after kConnected is "Moving client..." followed directly by the error. In the new case that command is answered and "clientmove cid=3 clid=2" is refused instead. The expected text after kConnected becomes "Moving client... OK\nMoving client..." and then the error with code 768.

With "Nickname=Mover" in the settings there are three more cases. If use is refused, the text is kConnected and the error, and a clientupdate sent anyway would reach the fake server as a line outside its script. If clientlist is refused, "Changing my name... OK\n" comes first and the error starts a new line, because clientlist announces nothing. If the nickname is refused with 513 and the move with 768, the text holds "Changing my name... FAILED! (ignoring)\nMoving client..." and then only the clientmove error. This last case pins down that the ignored refusal neither ends the run nor replaces the later error.

The error ids need some care. The session sends a command again after error 524, and it may look up a missing permission through permget. Either would put extra command lines into a script that is meant to end at the refusal. I therefore use 1033, "server is not running", for the client list and keep 513, 768 and 1024 for the others. None of these should cause further traffic, so RefusedText can describe the whole message.

Two comments need to follow the change. The one on the script member says that each case needs its refusal at a different step, which stops being true once several cases are refused at clientmove. The one above the table explains the start on a new line for use alone and names "Logging in... OK" as the line before the error. It now has to include clientlist and speak of the completed line before it, which can also be the rename. The program itself should need no change, since the new expectations combine progress lines and an error format that the tests already rely on.

@@ -278,13 +278,16 @@
     struct TCase
     {
         std::string what;
-        // A function, as each case needs its refusal at a different step of the script.
+        // A function, as each case needs a script of its own, which ends with the refusal.
         std::function<void(TFakeServer&)> script;
         std::string output;
+        // Replaces the default lines of WriteSettings, so a case with a nickname has to repeat the
+        // password.
+        std::string settings = "Pass=secret\n";
     };
     // The error stands right after the last text printed. login and clientmove have announced
-    // themselves by then, so it continues their line; use prints nothing of its own, so the error
-    // starts a new line after "Logging in... OK".
+    // themselves by then, so it continues their line; use and clientlist print nothing of their
+    // own, so the error starts a new line after the completed one before it.
     const std::vector<TCase> cases {
         {"login refused",
          [](TFakeServer& s) { s.ExpectLine(kLogin).Reply({"error id=520 msg=invalid\\sloginname\\sor\\spassword"}); },
@@ -292,6 +295,17 @@
         {"use refused",
          [](TFakeServer& s) { s.Answer(kLogin).ExpectLine("use sid=1").Reply({"error id=1024 msg=invalid\\sserverID"}); },
          kConnected + RefusedText("use", "invalid serverID", 1024)},
+        {"use refused with a nickname in the settings: the rename is not tried",
+         [](TFakeServer& s) { s.Answer(kLogin).ExpectLine("use sid=1").Reply({"error id=1024 msg=invalid\\sserverID"}); },
+         kConnected + RefusedText("use", "invalid serverID", 1024),
+         "Pass=secret\nNickname=Mover\n"},
+        {"clientlist refused after the rename",
+         [](TFakeServer& s) {
+             s.Answer(kLogin).Answer("use sid=1").Answer("clientupdate client_nickname=Mover");
+             s.ExpectLine("clientlist").Reply({"error id=1033 msg=server\\sis\\snot\\srunning"});
+         },
+         kConnected + std::string("Changing my name... OK\n") + RefusedText("clientlist", "server is not running", 1033),
+         "Pass=secret\nNickname=Mover\n"},
         {"move refused: the clients after it are not moved",
          [](TFakeServer& s) {
              // bob would go to channel 3, but the script ends with the refusal for Alice, so a
@@ -300,12 +314,29 @@
              s.ExpectLine("clientmove cid=2 clid=1").Reply({"error id=768 msg=invalid\\schannelID"});
          },
          kConnected + std::string("Moving client...") + RefusedText("clientmove", "invalid channelID", 768)},
+        {"second move refused: the first one stays reported",
+         [](TFakeServer& s) {
+             ScriptUpToList(s, {{1, 1, "Alice"}, {2, 1, "bob"}});
+             s.Answer("clientmove cid=2 clid=1");
+             s.ExpectLine("clientmove cid=3 clid=2").Reply({"error id=768 msg=invalid\\schannelID"});
+         },
+         kConnected + MovedLines(1) + "Moving client..." + RefusedText("clientmove", "invalid channelID", 768)},
+        {"move refused after an ignored nickname refusal: only the move's error is printed",
+         [](TFakeServer& s) {
+             s.Answer(kLogin).Answer("use sid=1");
+             s.ExpectLine("clientupdate client_nickname=Mover").Reply({"error id=513 msg=nickname\\sis\\salready\\sin\\suse"});
+             s.Answer("clientlist", {ClientListItems({{1, 1, "Alice"}, {2, 1, "bob"}})});
+             s.ExpectLine("clientmove cid=2 clid=1").Reply({"error id=768 msg=invalid\\schannelID"});
+         },
+         kConnected + std::string("Changing my name... FAILED! (ignoring)\nMoving client...")
+             + RefusedText("clientmove", "invalid channelID", 768),
+         "Pass=secret\nNickname=Mover\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFakeServer server;
         c.script(server);
-        WriteSettings(server.Port());
+        WriteSettings(server.Port(), c.settings);
         WriteFile("Korvane.csv", "Alice,2\nbob,3\n");
         const TRun run = Run();
         EXPECT_EQ(run.output, c.output);
